The tests pin the 512-level nesting limit only with nested arrays, so a reader or writer that forgot to count objects would go unnoticed. Check that objects nested 512 levels deep survive writing and reading, and that 513 levels are refused by both.

The values used to test depth come from nestedValue, which starts from an empty JSONArray and wraps it in another JSONArray on each pass. nestedValue(3) is therefore [[[]]], and the check that a 512-level value is written as nested(512) exercises arrays alone. An object also opens a level, but the writer probably handles objects on a path of its own, where the depth count could be lost without any depth check failing.

I want a builder that mirrors nestedValue with objects: it starts from an empty JSONObject, counts that as level one, and puts each value under the key "a" of a new object. Depth 1 gives {} and depth 3 gives {"a":{"a":{}}}. A separate helper keeps the array cases exactly as they are, and a separate test makes a failure point straight at objects. Giving nestedValue a switch for the container would make its existing calls harder to read for little gain.

The test has to pin down both sides of the limit. At 512 levels the value must be writable, the text must parse without an error, and the parsed value must equal the one that was written. Comparing values avoids building a second long string by hand. For the reader's refusal, I can wrap the 512-level text in one more object, which makes well-formed JSON of 513 levels, so depth is the only reason to reject it. For the writer, the 513-level value must make appendJSON return false.

A refusal deep inside an object comes after the writer may already have produced many opening braces and keys. The test therefore also starts with "before" in the output string and expects exactly "before" afterwards, as the existing refusal loop does. I expect the present reader and writer to satisfy all of this, because the limit is meant for nesting in general, so no behaviour needs to change.

@@ -29,6 +29,14 @@
     JSONValue value = JSONArray();
     for (std::size_t i = 1; i < depth; ++i)
         value = JSONArray{std::move(value)};
+    return value;
+}
+
+// Like nestedValue, but with objects: depth 3 gives {"a":{"a":{}}}.
+JSONValue nestedObjectValue(std::size_t depth) {
+    JSONValue value = JSONObject();
+    for (std::size_t i = 1; i < depth; ++i)
+        value = JSONObject{{"a", std::move(value)}};
     return value;
 }
 
@@ -162,5 +170,18 @@
     EXPECT_EQ(written(nestedValue(512)), nested(512));
 }
 
+TEST(JSONText, CountsObjectsAsLevelsToo) {
+    const JSONValue deepest = nestedObjectValue(512);
+    const auto text = written(deepest);
+    const auto parsed = parseJSON(text);
+    ASSERT_EQ(parsed.error, nullptr);
+    EXPECT_EQ(parsed.value, deepest);
+    // One more object around the deepest text makes 513 levels, which neither side takes.
+    EXPECT_NE(parseJSON("{\"a\":" + text + "}").error, nullptr);
+    std::string kept = "before";
+    EXPECT_FALSE(appendJSON(kept, nestedObjectValue(513)));
+    EXPECT_EQ(kept, "before");
+}
+
 }  // namespace
 }  // namespace zentara
